The terminal screen always draws attributes as colours, even when the user has set NO_COLOR, the common way of asking programs for none. Please honour it: when NO_COLOR is set to a non-empty value, the screen should send no colour codes, yet stay readable. Dark text on a light background should still stand out from light text on a dark one, bright and dark grey text should keep their emphasis, and text in the colour of its own background should stay invisible. Cleared and scrolled-in areas should match. With NO_COLOR unset or empty, output must stay as it is.

The cause sits in use_attribute. Whenever the requested attribute differs from attribute_, it appends attribute_sequence(attribute) to out_, and nothing there asks whether the user wants colours at all. write_cells, scroll_up and fill all go through use_attribute, so a person who sets NO_COLOR still gets every coloured cell. The usual reading of that variable is that any non-empty value asks for no colour, and an empty one counts as unset, so I follow that reading.

The simplest answer would be to send the reset sequence for every attribute. That honours the request literally, but it destroys information. Programs on this console mark a selected menu entry by swapping foreground and background, and with colours gone the selection would look like its neighbours. Bold, faint and reverse video are not colours, so I can use them to keep such differences.

The important decision is when to use reverse video. Reversing every cell whose background is not black is tempting, but yellow text on a blue screen would then be reversed everywhere, and a black on light grey highlight within it would disappear. I compare how light the two colours are instead, and reverse only when the background is lighter than the foreground. A small table of approximate lightness values for the sixteen console colours is enough, because only the order matters.

Two attributes show the effect. For 0x70, black on light grey, use_attribute now sends the colour sequence for that pair. With NO_COLOR set, the lightness values are 0 for the foreground and 170 for the background, so it sends "\x1b[0;7m", which is reverse video. For 0x1E, yellow on blue, the values are 236 and 19, so the cell is not reversed. Yellow is a bright colour, so the sequence is "\x1b[0;1m", which is bold.

Dark grey needs separate treatment. Its number is 8, so it has the bright bit, yet programs use it for text that should recede, such as disabled entries. Drawing it bold would say the opposite, so it becomes faint, and attribute 0x08 gives "\x1b[0;2m". The other seven colours with the bright bit become bold. Attribute 7 still gives "\x1b[0m", the same as in colour.

Text whose foreground equals its background is the next case. In colour it is invisible, and a program may rely on that, for instance while something is typed that should not be shown. Without colours, the characters would suddenly become readable. SGR has a conceal code, but support for it varies between terminals, so write_cells writes one space per byte instead. The cell count is the same, and the calculation of drawn_.column from bytes.size() stays right.

For such a cell the lightness comparison has no answer, because both values are equal. I judge the single colour on its own: light grey or anything lighter is shown reversed, anything darker is left plain. So 0x77 becomes a solid light block, as it would be in colour, and 0x00 becomes an ordinary blank. With the word "key" in attribute 0x00, write_cells now queues the three glyphs, while under NO_COLOR it queues three spaces.

Erasing is the less obvious part. scroll_up clears the new bottom row with "\x1b[2K" and fill clears the screen with "\x1b[2J", and both rely on the terminal erasing in the current background colour. Terminals commonly leave reverse video out of that rule, so erased cells would come out in the default background. After a fill with 0x70, the text would sit in reversed strips on an otherwise unreversed screen. When the attribute needs reverse video, both functions therefore have to write real spaces after the erase.

In scroll_up that is simple. The cursor is in column 0 of the bottom row after the line feed, so size_.width spaces cover the row exactly. Writing the last column leaves the terminal waiting to wrap, and a carriage return then brings it back to column 0 of the same row. That keeps the assignments to drawn_ and drawn_known_ that follow correct, and the line feed still moves the top row into the history before anything is painted.

fill is trickier, because its contract in CellScreen says that the cursor stays, and "\x1b[2J" does not move it. Painting the rows does. I could move back to drawn_, but drawn_known_ may be false, and then there is no position to return to. Saving and restoring the cursor in the terminal, with ESC 7 and ESC 8, works in both situations and leaves drawn_ valid. The restore also brings back the graphic rendition, so the save has to come after use_attribute, which keeps attribute_ in step with the terminal.

The painting in fill needs the dimensions, and I take them from size() rather than from size_. The interface describes size() as read anew each time, so the loop covers the terminal as it is now, even if nobody has asked for the size before. Each row starts with its own cursor positioning, so the loop does not depend on how a terminal wraps after the last column. The extra work happens only for reversed attributes, and a clear with attribute 7 remains a single erase.

The environment is read once and the answer is kept for the rest of the process. The attribute changes often while a screen is being drawn, so searching the environment each time would be wasteful. More importantly, a change halfway through would leave attribute_ describing a sequence that was chosen under the other rule. I leave attribute_sequence itself alone, since it is declared in the header as the function that yields the colours, and the choice belongs in use_attribute.

One detail of C++ matters for the save and restore sequences. A hexadecimal escape takes as many hex digits as follow it, so "\x1b7" would be read as one number that is too large for a char. Splitting the literal into two adjacent strings avoids that. The existing sequences do not have the problem, because a bracket follows the escape byte in them.

Tests should pin both modes, each in its own process because the decision is kept. With NO_COLOR unset and with it empty, the bytes for write_cells, scroll_up and fill must be the same as today. With it set to "1", I would check 0x07, 0x70, 0x1E, 0x08 and 0x00 through write_cells, and then a fill and a scroll with 0x70, including that the cursor ends where it started after the fill. Any test run that compares colour output should also clear NO_COLOR from its environment first.

@@ -1,6 +1,7 @@
 #include "runtime/terminal_screen.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +26,67 @@
   if (fstat(STDIN_FILENO, &in) != 0 || fstat(fd, &out) != 0 || in.st_rdev != out.st_rdev) return false;
   termios mode{};
   return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+}
+
+// Whether attributes may be drawn as colours: a user who sets NO_COLOR to
+// anything but the empty string asks programs for none. Decided once, so that
+// everything drawn during a run follows the same rule.
+bool colours_wanted() {
+  static const bool wanted = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+  }();
+  return wanted;
+}
+
+// Approximate lightness, 0 to 255, of a colour in the console's numbering.
+int lightness(int colour) {
+  static constexpr int Values[16] = {
+      0,  19,  100, 119, 51,  70,  101, 170,  // black to light grey
+      85, 104, 185, 204, 136, 155, 236, 255,  // dark grey to white
+  };
+  return Values[colour & 15];
+}
+
+// How cells with an attribute look when colours are not wanted.
+struct PlainStyle {
+  bool hidden;   // text in the colour of its background
+  bool reverse;  // dark text on a light background
+  bool bold;     // a bright foreground
+  bool faint;    // dark grey, which has the bright bit but is meant to recede
+};
+
+PlainStyle plain_style(std::uint8_t attribute) {
+  constexpr int LightGrey = 7;
+  constexpr int DarkGrey = 8;
+  const int fg = attribute & 15;
+  const int bg = attribute >> 4;
+  PlainStyle style{};
+  style.hidden = fg == bg;
+  // A cell of a single colour has nothing to compare with: it is light from
+  // light grey on.
+  style.reverse = style.hidden ? lightness(bg) >= lightness(LightGrey) : lightness(bg) > lightness(fg);
+  style.bold = (fg & 8) != 0 && fg != DarkGrey;
+  style.faint = fg == DarkGrey;
+  return style;
+}
+
+// The counterpart of attribute_sequence for a screen without colours.
+std::string plain_sequence(std::uint8_t attribute) {
+  const PlainStyle style = plain_style(attribute);
+  std::string out = "\x1b[0";
+  if (style.bold) out += ";1";
+  if (style.faint) out += ";2";
+  if (style.reverse) out += ";7";
+  out += "m";
+  return out;
+}
+
+// Whether erased cells have to be painted with spaces to get the look of
+// `attribute`: terminals erase in the background colour, but not in reverse
+// video.
+bool erase_needs_painting(std::uint8_t attribute) {
+  return !colours_wanted() && plain_style(attribute).reverse;
 }
 
 }  // namespace
@@ -132,7 +194,7 @@
 
 void TerminalScreen::use_attribute(std::uint8_t attribute) {
   if (attribute_ == attribute) return;
-  out_ += attribute_sequence(attribute);
+  out_ += colours_wanted() ? attribute_sequence(attribute) : plain_sequence(attribute);
   attribute_ = attribute;
 }
 
@@ -145,7 +207,13 @@
 void TerminalScreen::write_cells(CellPosition at, std::string_view bytes, std::uint8_t attribute) {
   move_to(at);
   use_attribute(attribute);
-  out_ += cp437_to_utf8(bytes);
+  if (!colours_wanted() && plain_style(attribute).hidden) {
+    // Text in the colour of its background cannot be seen; without colours
+    // only spaces keep it that way.
+    out_.append(bytes.size(), ' ');
+  } else {
+    out_ += cp437_to_utf8(bytes);
+  }
   drawn_.column = at.column + static_cast<int>(bytes.size());
   drawn_known_ = drawn_.column < size_.width;
 }
@@ -157,6 +225,11 @@
   move_to({0, size_.height - 1});
   use_attribute(attribute);
   out_ += "\n\x1b[2K";
+  if (erase_needs_painting(attribute)) {
+    // The carriage return ends the wait to wrap after the last column.
+    out_.append(static_cast<std::size_t>(size_.width), ' ');
+    out_ += "\r";
+  }
   drawn_ = {0, size_.height - 1};
   drawn_known_ = true;
 }
@@ -164,6 +237,18 @@
 void TerminalScreen::fill(std::uint8_t attribute) {
   use_attribute(attribute);
   out_ += "\x1b[2J";
+  if (erase_needs_painting(attribute)) {
+    const CellSize s = size();
+    const std::string blank_row(static_cast<std::size_t>(s.width), ' ');
+    // The terminal saves and restores its cursor (ESC 7, ESC 8), since its
+    // position may not be known here. The literals are split because a hex
+    // escape would take the digit in.
+    out_ += "\x1b" "7";
+    for (int row = 0; row < s.height; ++row) {
+      out_ += "\x1b[" + std::to_string(row + 1) + ";1H" + blank_row;
+    }
+    out_ += "\x1b" "8";
+  }
 }
 
 void TerminalScreen::show_cursor(bool visible) { out_ += visible ? "\x1b[?25h" : "\x1b[?25l"; }
